The Message Edit tests can only finish typing into a cell with Enter, so nothing checks what happens when a user starts a cell edit and backs out with Escape. Please cover that for the value, ID and message text cells. The cell should show its previous text, no message box should appear, even for a text that Enter would have refused, and the model, message table and tag should stay as they were. The dialog should stay open, and the same cell should still take a normal edit afterwards. Existing tests must keep typing with Enter.

TypeInto is how these tests edit a cell the way a user does. It makes the cell current, opens the line editor, clears the old text, types the new one and then always sends Qt::Key_Return. A user has a second way out of an open editor, which is Escape, and the helper cannot express it. The rule that an abandoned edit leaves no trace is therefore untested through this helper, although it matters in a dialog where message texts go into the table at once.

The dialog is a thin view that passes every finished cell edit to MessageEditModel and reads both grids back afterwards. An edit left with Escape is not finished, so the model should not hear of it. If someone later forwards text while it is being typed, or installs a delegate that commits whenever the editor closes, edits ended with Return would probably still pass. Only an edit that ends with Escape separates the two behaviours.

The smallest way to express this is to let the caller choose the closing key. I give TypeInto a last parameter, finish, of type Qt::Key with Qt::Key_Return as its default. Calls with four arguments keep their meaning and need no change. A second helper for Escape would repeat the steps that open the editor, clear it and type, and the two copies could drift apart. Setting the item's text directly is no substitute, because it bypasses the editor and so cannot represent an edit that is given up.

The return value keeps its meaning: it is true when the cell no longer has an editor widget. Qt's default item delegate handles Escape by closing the editor without committing, and it handles Return by queuing the commit and the close. The processEvents call is thus needed for Return and harmless for Escape, and I reword its comment because a commit no longer follows in both cases. The line editor may already be scheduled for deletion when the helper returns, but the helper does not touch that pointer after the key click.

Two inputs show the difference. Typing "6" over the value "5" in row 0 always ends in Return under the present helper, so the text is handed to the model. With finish set to Qt::Key_Escape, the cell must read "5" again. Typing "10" into the blank value cell of row 3 ends today in the kValueExists refusal, because 10 is already a value of the tag. With Escape the cell must be blank and prompt.boxes must be empty, which shows that the text was never checked at all.

The refused kind of text matters as much as the valid kind. For a duplicate value or an unregistered ID, the cell goes back to its old text after Return as well, so comparing the cell alone would not tell an abandoned edit from a refused one. The empty list of boxes does. For the valid texts, "6" and "FOUR", the cell comparison is what counts. I also copy Model().Rows() at the start and compare all the rows after the abandoned value and ID edits, so a change in another cell would show up too.

The message grid needs its own check because its edits skip OK and go straight into the table. After "FOUR" is abandoned, the cell and the table entry for ID 4 must both still say "four", and MessagesChanged() must be false. Escape also has a meaning for the dialog itself: QDialog rejects on it. The key has to be consumed by the cell editor, so the test checks that the dialog is still visible after the four abandoned edits.

Finally, the test should show that an abandoned edit does not leave the grid stuck. It types "6" into row 0 again, this time with the default Return, sees the cell take it and clicks OK. The tag must then hold 6 with message 4 and 10 with message 1, still without a box. That result also confirms that none of the abandoned texts was waiting somewhere to be written by OK.

@@ -1,7 +1,8 @@
 // The Message Edit dialog, driven through its grids and buttons without
 // exec(). Invariants: the grids always show what the model holds, so a
 // refused cell edit shows the previous text again; the tag's entries change
-// only when OK is accepted; message texts go into the table at once.
+// only when OK is accepted; message texts go into the table at once; a cell
+// edit left with Escape reaches neither the model nor the table.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,8 +62,9 @@
 }
 
 // Types into a cell as a user does: opens its editor, replaces the text and
-// presses Enter.
-bool TypeInto(QTableWidget* grid, int row, int column, const QString& text) {
+// presses `finish`: Return hands the text over, Escape abandons it.
+bool TypeInto(QTableWidget* grid, int row, int column, const QString& text,
+              Qt::Key finish = Qt::Key_Return) {
   // Makes the cell current first, so the editor opens on the same cell that is read back.
   grid->setCurrentCell(row, column);
   QTableWidgetItem* item = grid->item(row, column);
@@ -77,8 +79,9 @@
   editor->selectAll();
   QTest::keyClick(editor, Qt::Key_Delete);
   QTest::keyClicks(editor, text);
-  QTest::keyClick(editor, Qt::Key_Return);
-  // Lets the commit from Return and the closing of the editor run before the cell is checked.
+  QTest::keyClick(editor, finish);
+  // Lets the closing of the editor, and after Return the commit before it, run before the cell is
+  // checked.
   QCoreApplication::processEvents();
   // True means the editor closed, not that the model accepted the text: a refused value also
   // closes it, as the kValueExists case shows.
@@ -192,6 +195,42 @@
     QCOMPARE(w.tag.Entries(), (Entries{{5, 4}, {10, 1}}));
   }
 
+  void escapeAbandonsACellEdit() {
+    EditWorld w;
+    CMessageEditDlg dlg(w.tag, w.table, w.codePage, w.prompt);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTableWidget* values = dlg.ValueTable();
+    QTableWidget* messages = dlg.MessageTable();
+    const std::vector<std::vector<std::string>> before = dlg.Model().Rows();
+
+    // A value that Return would hand over and the model would take.
+    QVERIFY(TypeInto(values, 0, 1, "6", Qt::Key_Escape));
+    QCOMPARE(CellText(values, 0, 1), QString("5"));
+    // A duplicate value and an unregistered ID: abandoned, they are not even checked.
+    QVERIFY(TypeInto(values, 3, 1, "10", Qt::Key_Escape));
+    QCOMPARE(CellText(values, 3, 1), QString(""));
+    QVERIFY(TypeInto(values, 0, 2, "3", Qt::Key_Escape));
+    QCOMPARE(CellText(values, 0, 2), QString("4"));
+    QVERIFY(w.prompt.boxes.empty());
+    QCOMPARE(dlg.Model().Rows(), before);
+
+    // Message texts skip OK, so an abandoned one must not reach the table.
+    QVERIFY(TypeInto(messages, 1, 1, "FOUR", Qt::Key_Escape));
+    QCOMPARE(CellText(messages, 1, 1), QString("four"));
+    QCOMPARE(w.table.Find(4)->text, std::string("four"));
+    QVERIFY(!dlg.MessagesChanged());
+    // Escape closed the cell editors only, not the dialog.
+    QVERIFY(dlg.isVisible());
+
+    // The same cell still takes an edit, and OK writes that one alone.
+    QVERIFY(TypeInto(values, 0, 1, "6"));
+    QCOMPARE(CellText(values, 0, 1), QString("6"));
+    dlg.OkButton()->click();
+    QCOMPARE(w.tag.Entries(), (Entries{{6, 4}, {10, 1}}));
+    QVERIFY(w.prompt.boxes.empty());
+  }
+
   void messageTextsGoIntoTheTable() {
     EditWorld w;
     CMessageEditDlg dlg(w.tag, w.table, w.codePage, w.prompt);
